On Linux the dark/light preference can be wrong for a whole session when the settings portal is slow at start-up. If its answer misses the 500 ms wait, we fall back to KDE's colour file, or to light, and the portal's current value is not used until the user next changes the scheme. Even after the portal reports a change, a later rewrite of KDE's file can override it.

A late portal answer should still be applied and announced to observers. Once the portal has given a value, KDE's file should no longer influence the preference. Start-up must not block any longer than today.

The constructor asks the portal for `color-scheme` with a blocking `Read` that waits at most 500 ms. If the reply is an error, a timeout or empty, it calls `followKdeColours()` and then subscribes to `SettingChanged`. Nothing asks for the current value again, so a portal that is merely slow is treated like one that does not exist. The subscription only helps when the setting changes later, and a user who chose dark long ago has no reason to change it.

There is a second half to the same fault. The comment on the subscription says that portal changes arriving after a fallback still take over, but `onSettingChanged` only sets the value and leaves the `m_kdeColours` watcher running. The next time KDE's file or its folder changes, the lambdas in `followKdeColours()` call `readKdeColours()`, and whatever that file says can replace the portal's value. The portal therefore takes over only until the next notification from the file system.

Two examples show both halves. Suppose the portal needs two seconds to start, its value is 1 and there is no KDE file. Today the read times out, `followKdeColours()` returns early, and `prefersDark()` stays false although the desktop prefers dark. With the late answer handled, the preference starts as false, turns true after about two seconds, and `changed` fires once. Now suppose the fallback read a light KDE file and the portal then signals 1. The preference becomes true in both versions, but today a rewrite of that still-light file sets it back to false, while afterwards it stays true.

The simplest remedy would be a longer blocking timeout, but that makes start-up wait on exactly the systems where the portal is slow or broken. I keep the 500 ms wait, because a prompt portal then gives the right value before the constructor returns. Only when that read gives no answer do I send the same `Read` again with `asyncCall`, which uses Qt's default timeout and does not hold up the constructor. Watching for the portal's service name to appear is another option, but it would miss a portal that already owns its name and is just slow to reply.

The second request goes out after `bus.connect`, and that order matters. If the request came first, a change made between its reply and the subscription would be lost. With the subscription already in place, a change after the portal handles the request arrives as a signal. Both messages come from the same sender on the same connection, so a reply that was sent before a change should also be delivered before it, and the newer value wins.

The late answer needs the same treatment as a signal: set the value, notify if it differs, and stop listening to KDE's file. I therefore pass it through `onSettingChanged` with `kGroup` and `kKey` instead of writing a second path. Wrapping the first argument in a `QDBusVariant` adds one more layer, which is harmless because `unwrap` peels layers in a loop. This also keeps the class declaration as it is, since a shared private method would have to be declared in the header.

Stopping the KDE fallback means deleting the `QFileSystemWatcher` and clearing `m_kdeColours`. A flag checked in `readKdeColours()` would also work, but it would need a new member and would keep a watch whose result is always thrown away. The deletion comes after the group and key check, so a signal about some other setting leaves the fallback alone. Deleting a null pointer is fine, which covers the cases where the portal answered at once or the KDE file did not exist.

If the second request also fails, for instance because no portal is installed, the pending watcher deletes itself and KDE's file remains in charge as it is now. The check for a usable reply is needed for both requests, so it moves into a small helper, `isAnswer`, with the same two conditions as before. The pending watcher has the `PortalColorScheme` as its parent and the connection uses it as context, so destroying the object while a request is outstanding is safe. Without a session bus the constructor still returns before any of this.

For callers, `prefersDark()` can now change shortly after construction without any user action. That fits the existing contract, because `ColorSchemePreference` already announces changes through `changed`, and `setPrefersDark` stays silent when the value is equal. An observer that reads the value once and never subscribes still sees only the fallback. The comment about a missing KDE file also has to change, since the preference then stays light only until the portal answers.

A test with a fake portal on a private bus should delay its `Read` reply beyond 500 ms and check that the preference turns dark with a single `changed`. A second case should start from a KDE file, send `SettingChanged`, rewrite the file with the opposite scheme and check that the portal's value holds. It is also worth pinning that a signal for an unrelated key leaves the KDE file followed, and that an error reply to both requests does too.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,12 @@
     return value.toUInt();
 }
 
+// Whether the portal really answered a Read call: an error, a timeout and an empty reply all
+// count as no answer.
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent) : QObject(parent) {
@@ -42,10 +50,11 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
-    // The blocking read waits at most 500 ms; an error, a timeout or an empty reply falls back to
-    // KDE's file.
+    // The blocking read waits at most 500 ms, so a slow portal does not hold up the start. Without
+    // an answer by then, KDE's file is followed until the portal gives one.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const bool answered = isAnswer(reply);
+    if (answered)
         m_prefersDark = unwrap(reply.arguments().constFirst()) == 1;
     else
         followKdeColours();
@@ -53,6 +62,21 @@
     // take over.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (answered)
+        return;
+    // A portal that is still starting can miss the 500 ms, so it is asked once more without
+    // blocking. This comes after the subscription, so that no change is lost between the two.
+    auto* lateRead = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(lateRead, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusMessage lateReply = finished->reply();
+                // Still no answer: KDE's file stays in charge.
+                if (!isAnswer(lateReply))
+                    return;
+                // A late answer takes over exactly as a reported change does.
+                onSettingChanged(kGroup, kKey, QDBusVariant(lateReply.arguments().constFirst()));
+            });
 }
 
 void PortalColorScheme::onSettingChanged(const QString& group, const QString& key,
@@ -61,6 +85,10 @@
     // here.
     if (group != kGroup || key != kKey)
         return;
+    // The portal's value outranks KDE's file, so the file is no longer followed; otherwise its
+    // next rewrite would override the portal.
+    delete m_kdeColours;
+    m_kdeColours = nullptr;
     setPrefersDark(unwrap(value.variant()) == 1);
 }
 
@@ -75,10 +103,12 @@
 
 void PortalColorScheme::followKdeColours() {
     const QString path = kdeGlobalsPath();
-    // Without the file nothing is watched and the preference stays light.
+    // Without the file nothing is watched and the preference stays light until the portal
+    // answers.
     if (!QFileInfo::exists(path))
         return;
-    // KDE replaces the file on every change: its folder is watched, and the file again.
+    // KDE replaces the file on every change: its folder is watched, and the file again. The
+    // watcher lives until the portal gives a value (see onSettingChanged).
     m_kdeColours = new QFileSystemWatcher({path, QFileInfo(path).path()}, this);
     connect(m_kdeColours, &QFileSystemWatcher::fileChanged, this, [this] { readKdeColours(); });
     connect(m_kdeColours, &QFileSystemWatcher::directoryChanged, this, [this, path] {
